When a fault check in the output path or artifact writing tests fails, the report probably shows both faults only as raw bytes, so the reader cannot tell which code and sentence arrived or whether the call threw at all. The check for a taken output name drops the fault's sentence, a wrong first output record is just as unreadable, and a failed "directory is empty" check does not name the files left behind. Make these failures state the actual and expected values in readable form, so a broken rule or rollback can be diagnosed from the log. What the tests accept must not change.

The checks in the output path and artifact writing tests are correct, but their failures say very little. Most of the fault checks have the form EXPECT_EQ(faultOf(...), someFault), where both sides are HelperFault objects. GoogleTest prints a value readably when it knows a printer or a stream operator for the type. HelperFault declares neither, so the failure text is probably a dump of the bytes of two objects.

That matters because a fault carries exactly the information needed for diagnosis: a HelperErrorCode and a fixed English sentence. If validateOutputPaths starts to refuse a subdirectory path for another reason, the sentence says so at once. A byte dump holds a code as a number and a string that may live behind a pointer, so I would have to rerun the test under a debugger to learn what was thrown.

There is a second trap in faultOf itself. When the call throws nothing, it returns a substitute fault with the code cancelled and the message "no fault". That works well for comparison, but in a report it should not look like a real cancellation. A rule that has silently stopped refusing something is the most likely regression in these tests, so that case deserves plain words.

I therefore want a small function, faultText, that turns a fault into one line: the wire name of its code, then the sentence in quotation marks. wireString is already declared beside HelperFault, so no new table of names is needed. To recognise the substitute, faultText compares the fault with faultOf([] {}), which is by construction what faultOf returns for a call that does nothing. This avoids repeating the "no fault" literal, which belongs to the shared test support.

On top of it sits raises, which takes the expected fault and the call, runs the call through faultOf and returns an AssertionResult. It succeeds under the same equality that EXPECT_EQ uses now, so code and message must still both match. On a mismatch it gives one line for what was raised and one for what was expected. Used inside EXPECT_TRUE, it also keeps the failing expression in the report, and the line number still points at the individual check.

The obvious alternative is a PrintTo overload for HelperFault, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in namespace quorvantelmic, not in the unnamed namespace the tests use. Other test sources probably compare HelperFault objects too, and if they are linked into the same binary without that overload, the printer template for the type would have two different definitions. That breaks the one-definition rule, and which version runs would be left to the linker. Helpers in the unnamed namespace have no such effect.

Take checkStagedPDFOutputPath with inherited('a', "png"), and suppose it wrongly accepted the path. Today the check compares the cancelled substitute with the invalid fault and fails, probably showing two byte dumps. With raises, the failure reads "raised: no fault, the call returned normally", followed by an expected line that holds the invalid-request code and "The staged PDF output path is invalid." The outcome is the same, but the cause is now visible.

The check on the clashing name is different because it compares only code() with HelperErrorCode::outputExists. I do not want to tighten it to a full fault, since the writer's sentence for a taken name is not stated in this test. Instead I keep the whole fault in a local variable, compare its code as before, and stream faultText onto the assertion. If the writer answered with a filesystem-policy fault, the log would then include that fault's sentence, which today is thrown away before the comparison.

The rollback checks have a related weakness. EXPECT_TRUE(directory.entries().empty()) can only report that the value was false. If the second output were removed but the first stayed behind, the log would not say which one survived. Comparing entries() with an empty std::set<std::string> asserts the same thing, but GoogleTest prints the elements of a set of strings, so a leftover staged('1', "pdf") appears by name.

That name is useful beyond mere presence. The failing-output test pairs the digits 1, 2 and 3 with three artifacts in order, so the digit in a surviving name shows which step of the undo went wrong. The aggregate-size test uses one digit per path as well, so a file created too early points to its position in the same way.

The first output record is compared as a whole PDFOutputRecord, which has the same printing problem as the faults. The record consists of index, byteLength and sha256, and its equality is the defaulted one. I compare these three members separately, with the same expected values 0, 3 and the digest of "abc". Nothing is loosened, and a wrong digest is then reported as two hexadecimal strings. It also matches the style of the checks that follow for the other outputs.

Some cases need no special treatment. A call that throws something other than a HelperFault still leaves faultOf as an exception, and GoogleTest reports it as it does now. A genuine cancelled fault with a different sentence does not equal the substitute, so it is printed with its code and sentence. The text is built only after a mismatch, apart from the comparison itself, so passing checks gain practically no work. This includes the case with five buffers of 107374183 bytes each.

The lambdas need a little care inside the macro. Several contain braced lists with commas, which the preprocessor would split if they stood at the top level of the macro's arguments. Because each lambda is an argument of raises(...), its commas are enclosed in parentheses, just as they are today inside faultOf(...). I also write ::testing with a leading scope operator, so that the name cannot be mistaken for something nested in the project's own namespace.

I do not plan a separate test for the helpers, since the existing cases exercise the success path of raises with real faults. What has to be pinned down is what these tests already pin: the exact fault for each refusal except the oversized inventory, where only the message is compared, the outputExists code for a taken name, the three members of the first record, and a directory without leftover outputs after a refused or undone write. To check the failure text, I can temporarily change one expected sentence by hand and read the resulting report.

@@ -40,6 +40,25 @@
 // directory; writes through such paths land in the directory that OutputDirectory hands to the
 // writer.
 std::string inherited(char digit, const std::string& extension) { return "/dev/fd/4/" + staged(digit, extension); }
+
+// A fault as one line for failure messages: the wire name of its code, then its sentence in
+// quotation marks. faultOf returns a substitute fault for a call that throws none; comparing with
+// the result of an empty call recognises it, so that it is not reported as a real cancellation.
+std::string faultText(const HelperFault& fault) {
+  if (fault == faultOf([] {})) return "no fault, the call returned normally";
+  return std::string(wireString(fault.code())) + " \"" + fault.message() + "\"";
+}
+
+// Succeeds when `call` throws a fault with the code and the message of `expected`. Otherwise the
+// failure names both faults in words, where EXPECT_EQ on two HelperFault objects has no printer
+// for them. Meant for EXPECT_TRUE, which adds the failing expression.
+template <typename Call>
+::testing::AssertionResult raises(const HelperFault& expected, Call&& call) {
+  const HelperFault actual = faultOf(call);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    raised: " << faultText(actual)
+                                       << "\n  expected: " << faultText(expected) << "\n";
+}
 
 // One blank page of `width` x `height` points drawn by the image writer.
 std::vector<std::uint8_t> imagePDF(double width, double height) {
@@ -92,33 +111,31 @@
   EXPECT_NO_THROW(PDFOperations::validateOutputPaths(png, StagedOutputExtension::png));
 
   // An empty inventory is refused with the same range message as an oversized one.
-  EXPECT_EQ(faultOf([] { PDFOperations::validateOutputPaths({}, StagedOutputExtension::png); }),
-            HelperFault(HelperErrorCode::invalidRequest, "The output inventory is outside the allowed range."));
+  EXPECT_TRUE(raises(HelperFault(HelperErrorCode::invalidRequest, "The output inventory is outside the allowed range."),
+                     [] { PDFOperations::validateOutputPaths({}, StagedOutputExtension::png); }));
   std::vector<std::string> tooMany;
   // 1001 names such as "/dev/fd/4/0", which would also fail the name check; getting the range
   // message shows that the count is checked before any name.
   for (int i = 0; i < 1001; ++i) tooMany.push_back("/dev/fd/4/" + std::to_string(i));
   EXPECT_EQ(faultOf([&] { PDFOperations::validateOutputPaths(tooMany, StagedOutputExtension::png); }).message(),
             "The output inventory is outside the allowed range.");
-  EXPECT_EQ(faultOf([&] {
-              // png[0] appears twice among three paths; duplicates get their own message instead
-              // of the name message.
-              PDFOperations::validateOutputPaths({png[0], png[1], png[0]}, StagedOutputExtension::png);
-            }),
-            HelperFault(HelperErrorCode::invalidRequest, "The output paths must be distinct."));
+  EXPECT_TRUE(raises(HelperFault(HelperErrorCode::invalidRequest, "The output paths must be distinct."), [&] {
+    // png[0] appears twice among three paths; duplicates get their own message instead of the
+    // name message.
+    PDFOperations::validateOutputPaths({png[0], png[1], png[0]}, StagedOutputExtension::png);
+  }));
   // One message covers every bad name: a foreign extension, a staged name inside a subdirectory of
   // the inherited directory, and a name not in staged form.
   const HelperFault wrong(HelperErrorCode::invalidRequest, "A staged output path has the wrong extension.");
-  EXPECT_EQ(faultOf([&] {
-              PDFOperations::validateOutputPaths({png[0], inherited('4', "jpg")}, StagedOutputExtension::png);
-            }),
-            wrong);
-  EXPECT_EQ(faultOf([&] {
-              PDFOperations::validateOutputPaths({"/dev/fd/4/sub/" + staged('5', "png")}, StagedOutputExtension::png);
-            }),
-            wrong);
-  EXPECT_EQ(faultOf([&] { PDFOperations::validateOutputPaths({"/dev/fd/4/page1.png"}, StagedOutputExtension::png); }),
-            wrong);
+  EXPECT_TRUE(raises(wrong, [&] {
+    PDFOperations::validateOutputPaths({png[0], inherited('4', "jpg")}, StagedOutputExtension::png);
+  }));
+  EXPECT_TRUE(raises(wrong, [&] {
+    PDFOperations::validateOutputPaths({"/dev/fd/4/sub/" + staged('5', "png")}, StagedOutputExtension::png);
+  }));
+  EXPECT_TRUE(raises(wrong, [&] {
+    PDFOperations::validateOutputPaths({"/dev/fd/4/page1.png"}, StagedOutputExtension::png);
+  }));
 }
 
 TEST(PDFOutputPaths, SingleOutputsMustBeStagedPDFNames) {
@@ -127,11 +144,11 @@
   EXPECT_NO_THROW(PDFOperations::checkStagedPDFOutputPath(inherited('a', "pdf")));
   EXPECT_NO_THROW(PDFOperations::checkStagedPDFOutputPath("/tmp/out/" + staged('b', "pdf")));
   const HelperFault invalid(HelperErrorCode::invalidRequest, "The staged PDF output path is invalid.");
-  EXPECT_EQ(faultOf([] { PDFOperations::checkStagedPDFOutputPath(inherited('a', "png")); }), invalid);
-  EXPECT_EQ(faultOf([] { PDFOperations::checkStagedPDFOutputPath("/dev/fd/4/report.pdf"); }), invalid);
+  EXPECT_TRUE(raises(invalid, [] { PDFOperations::checkStagedPDFOutputPath(inherited('a', "png")); }));
+  EXPECT_TRUE(raises(invalid, [] { PDFOperations::checkStagedPDFOutputPath("/dev/fd/4/report.pdf"); }));
   // An uppercase 'A' in the 32 characters is refused, although lowercase 'a' is accepted above, so
   // the check is case-sensitive.
-  EXPECT_EQ(faultOf([] { PDFOperations::checkStagedPDFOutputPath(inherited('A', "pdf")); }), invalid);
+  EXPECT_TRUE(raises(invalid, [] { PDFOperations::checkStagedPDFOutputPath(inherited('A', "pdf")); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +170,10 @@
   ASSERT_EQ(result.outputs.size(), 3u);
   // The digest is the SHA-256 of "abc" in lowercase hex, 3 is its byte length, and index 0 is the
   // artifact's position.
-  EXPECT_EQ(result.outputs[0], (PDFOutputRecord{0, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+  // The three members are the whole record; compared one by one, a wrong one is shown by value.
+  EXPECT_EQ(result.outputs[0].index, 0);
+  EXPECT_EQ(result.outputs[0].byteLength, 3);
+  EXPECT_EQ(result.outputs[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(result.outputs[1].index, 1);
   EXPECT_EQ(result.outputs[2].index, 2);
   EXPECT_EQ(result.outputs[2].byteLength, 1);
@@ -175,10 +195,10 @@
   const std::vector<PDFOutputArtifact> artifacts = {{bytesOf("one"), accept}, {bytesOf("two"), accept},
                                                     {bytesOf("three"), refuse}};
   const std::vector<std::string> paths = {inherited('1', "pdf"), inherited('2', "pdf"), inherited('3', "pdf")};
-  EXPECT_EQ(faultOf([&] { directory.operations().writeArtifacts(artifacts, paths); }), refusal);
+  EXPECT_TRUE(raises(refusal, [&] { directory.operations().writeArtifacts(artifacts, paths); }));
   // The two outputs already written and accepted were removed too, which leaves the directory
-  // empty.
-  EXPECT_TRUE(directory.entries().empty());
+  // empty. Comparing with an empty set names any file that was left behind.
+  EXPECT_EQ(directory.entries(), std::set<std::string>());
 
   // A name that is taken fails the second output; the first is undone and the
   // taken name is left as it was.
@@ -186,10 +206,11 @@
   // The second name was planted directly, not through the writer, so it is already taken when the
   // writer tries to create it.
   const std::vector<std::string> clashing = {inherited('4', "pdf"), inherited('5', "pdf")};
-  EXPECT_EQ(faultOf([&] {
-              directory.operations().writeArtifacts({{bytesOf("one"), accept}, {bytesOf("two"), accept}}, clashing);
-            }).code(),
-            HelperErrorCode::outputExists);
+  const HelperFault clash = faultOf([&] {
+    directory.operations().writeArtifacts({{bytesOf("one"), accept}, {bytesOf("two"), accept}}, clashing);
+  });
+  // Only the code is checked, but a failure shows the sentence that came with it as well.
+  EXPECT_EQ(clash.code(), HelperErrorCode::outputExists) << "raised: " << faultText(clash);
   // Only the planted file remains: the first output, written before the clash, was removed, and
   // the existing file kept its content.
   EXPECT_EQ(directory.entries(), (std::set<std::string>{staged('5', "pdf")}));
@@ -202,12 +223,10 @@
   const HelperFault inventory(HelperErrorCode::invalidRequest, "The output artifact inventory is invalid.");
   // No artifacts with no paths is refused, and so is one artifact with two paths: the counts must
   // be non-zero and equal.
-  EXPECT_EQ(faultOf([&] { directory.operations().writeArtifacts({}, {}); }), inventory);
-  EXPECT_EQ(faultOf([&] {
-              directory.operations().writeArtifacts({{bytesOf("x"), accept}},
-                                                    {inherited('1', "pdf"), inherited('2', "pdf")});
-            }),
-            inventory);
+  EXPECT_TRUE(raises(inventory, [&] { directory.operations().writeArtifacts({}, {}); }));
+  EXPECT_TRUE(raises(inventory, [&] {
+    directory.operations().writeArtifacts({{bytesOf("x"), accept}}, {inherited('1', "pdf"), inherited('2', "pdf")});
+  }));
 
   const HelperFault aggregate(HelperErrorCode::resourceLimit, "The output artifacts exceed the aggregate byte limit.");
   std::vector<PDFOutputArtifact> withEmpty;
@@ -218,15 +237,16 @@
     withEmpty.push_back({digit == '3' ? std::vector<std::uint8_t>() : bytesOf("data"), accept});
     paths.push_back(inherited(digit, "pdf"));
   }
-  EXPECT_EQ(faultOf([&] { directory.operations().writeArtifacts(withEmpty, paths); }), aggregate);
-  EXPECT_TRUE(directory.entries().empty());
+  EXPECT_TRUE(raises(aggregate, [&] { directory.operations().writeArtifacts(withEmpty, paths); }));
+  // A file created too early would be listed by name, and its digit gives its position.
+  EXPECT_EQ(directory.entries(), std::set<std::string>());
 
   // Five outputs of 107374183 bytes total 536870915: three bytes over.
   std::vector<PDFOutputArtifact> large(5, PDFOutputArtifact{std::vector<std::uint8_t>(107374183, 0x25), accept});
   // Each artifact is far below the total, so only the sum trips the limit, and no file exists once
   // the fault is raised.
-  EXPECT_EQ(faultOf([&] { directory.operations().writeArtifacts(large, paths); }), aggregate);
-  EXPECT_TRUE(directory.entries().empty());
+  EXPECT_TRUE(raises(aggregate, [&] { directory.operations().writeArtifacts(large, paths); }));
+  EXPECT_EQ(directory.entries(), std::set<std::string>());
 }
 
 // ---------------------------------------------------------------------------
